A snapshot can belong to a stage that the current catalogue does not hold. At start-up such a snapshot stays in save.dat, but the edition recorded for it in editions.txt is lost when the record is rewritten. If a later catalogue holds the stage again, the game can no longer tell whether the snapshot fits: it may throw away a good one or lay an outdated one over the stage. The recorded edition should survive for as long as the snapshot does, and the log should say at start-up that the snapshot is waiting for its stage.

Reconcile compares the edition each snapshot was made under with the edition the catalogue holds now. In the loop over the snapshots, a stage missing from `current` is skipped with `continue`, because there is nothing to lay its snapshot on. That is right as far as it goes: the snapshot is not stale, so it is not passed to `RemoveSaveDatas` and stays in the table.

The loss comes a few lines later. The new record begins as a plain copy of `current`, and the only lines then changed are those of stale snapshots that could not be removed. A skipped stage is in neither group, so whatever the last record said of it is absent from the text that `Format(record)` produces. One start with a smaller catalogue is enough to lose it. This can happen without anyone shrinking the catalogue on purpose, since `LoadBuiltInCatalogue` leaves out a stage whose documents are missing.

Suppose the catalogue holds stages 0 to 9, the player has a snapshot of stage 12, and the last record says `12 00000000000000ab`. Today the rewritten record has lines for 0 to 9 only. When stage 12 comes back, its snapshot has no record and is therefore taken for the first edition. If stage 12 returns as `00000000000000ab` but its first edition was `00000000000000cd`, the snapshot counts as stale although it fits exactly. If the stage returns as `00000000000000cd` instead, the comparison succeeds, and a snapshot made under `00000000000000ab` is laid over a stage it was not made for. With the line for stage 12 carried over, the first case keeps the snapshot and the second sets it aside.

I could remove snapshots outside the catalogue instead, which would make the record consistent. But the present loop deliberately leaves them alone, and deleting a player's unfinished stage because a catalogue is temporarily short is the worse outcome. I could also merge the whole old record into the new one. That would keep lines for stages that have neither documents nor a snapshot, and nothing would ever clear them out. So I carry over a line only when three things hold: the stage has a snapshot, it is not in `current`, and `recorded` names it. Once the snapshot is gone, its line goes at the next rewrite.

A snapshot outside the catalogue that the last record does not mention gets no new line. Writing the first edition down for it would put an assumption into the file as though it had been recorded, and it would gain nothing, because the next start reaches the same answer without it. The same applies when the old record could not be read: there is no edition to carry, so nothing is invented.

The selection goes into a small helper, `KeptOutsideCatalogue`, which takes the snapshot table, `current` and `recorded`. It names `SaveTable` directly, so I include `persistence/SaveData.h` for it rather than rely on another header bringing it in. The result shares no stage with `current`, so inserting it into `record` cannot replace a current fingerprint. It cannot collide with the stale stages either, because a stage only becomes stale after it has been found in `current`. The lines keep the existing index and fingerprint form, so the file format does not change.

Reconcile already writes an info line when it sets a snapshot aside, and a waiting snapshot deserves one too, since the player cannot reach it for now. It appears at each start while the stage is missing and the record names its edition. The comment above `record` says that every snapshot is made under the current editions from now on, which is no longer the whole truth, so I reword it, along with the short remark beside the `continue`.

A test should reconcile with a snapshot of stage 12, a record naming its edition and a catalogue without that stage. It should find both the snapshot and the line for 12 still there, and the same after a second start. Then the stage should return twice over: once under the recorded edition, where the snapshot stays, and once under another, where it is removed. Two more cases are worth pinning down: a recorded stage outside the catalogue with no snapshot loses its line, and an unrecorded snapshot outside it gains none.

@@ -6,6 +6,7 @@
 
 #include "content/StageFingerprint.h"
 #include "persistence/SaveController.h"
+#include "persistence/SaveData.h"
 #include "persistence/StageController.h"
 #include "platform/DataFolder.h"
 #include "platform/Log.h"
@@ -99,6 +100,24 @@
   return current;
 }
 
+namespace {
+// The editions the last record gives to snapshots whose stage this catalogue does not hold.
+// Such a snapshot stays in save.dat, and a later catalogue may hold its stage again: only the
+// edition it was made under can then tell whether it still fits. A stage without a snapshot
+// is left out, so that the record gathers no lines nothing needs; so is a snapshot the record
+// says nothing of, which the next start takes for the first edition just as this one does.
+std::map<int, std::string> KeptOutsideCatalogue(const SaveTable& snapshots,
+                                                const std::map<int, std::string>& current,
+                                                const std::map<int, std::string>& recorded) {
+  std::map<int, std::string> kept;
+  for (const auto& [stage, snapshot] : snapshots) {
+    if (current.contains(stage)) continue;
+    if (auto it = recorded.find(stage); it != recorded.end()) kept.emplace(stage, it->second);
+  }
+  return kept;
+}
+}  // namespace
+
 void SnapshotEditions::Reconcile(SaveController& saves, const StageController& stages) {
   if (!saves.SaveDatas()) return;
   const std::map<int, std::string> current = Current(stages);
@@ -127,18 +146,24 @@
   std::vector<int> stale;
   for (const auto& [stage, snapshot] : *saves.SaveDatas()) {
     auto now = current.find(stage);
-    if (now == current.end()) continue;  // not a stage of this catalogue: nothing to lay it on
+    if (now == current.end()) continue;  // not a stage of this catalogue: it waits, see below
     if (madeUnder(stage) != now->second) stale.push_back(stage);
   }
   for (int stage : stale)
     Log::Info("stage " + std::to_string(stage) + ": its snapshot was made under an earlier edition of the stage, "
               "which has changed since; the stage starts afresh (stars and clears are kept)");
+  const std::map<int, std::string> outside = KeptOutsideCatalogue(*saves.SaveDatas(), current, recorded);
+  for (const auto& [stage, fingerprint] : outside)
+    Log::Info("stage " + std::to_string(stage) + ": not in this catalogue; its snapshot of edition " +
+              fingerprint + " is kept until the stage is back");
   bool removed = stale.empty() || saves.RemoveSaveDatas(stale);
 
-  // From now on every snapshot is made under the current editions. A stale snapshot that
-  // could not be taken out of save.dat keeps its old edition here (or one no stage has), so
-  // it is never laid over the new stage at the next start either.
+  // From now on every new snapshot is made under the current editions. One that waits outside
+  // the catalogue keeps the edition it was recorded with. A stale snapshot that could not be
+  // taken out of save.dat keeps its old edition here too (or one no stage has), so it is
+  // never laid over the new stage at the next start either.
   std::map<int, std::string> record = current;
+  record.insert(outside.begin(), outside.end());
   if (!removed)
     for (int stage : stale) record[stage] = madeUnder(stage).value_or(std::string(FINGERPRINT_LENGTH, '0'));
   std::string text = Format(record);
